The dispatcher tests take game-message packets apart at hand-written byte positions, and some of their checks are weaker than their comments say. The check on the relayed roles compares one byte of the message id, so it cannot tell the player's own roles from the forged ones. The largest-message test trusts the packet's own length field. Game-message packets should be read and altered in these tests through one checked description of their layout, and the checks should cover the id and the payload where those matter. A malformed packet should then fail its test clearly.

Several tests here need to look inside a game-message packet, and each does it on its own terms. `Deliver` copies four bytes to position 4, the chunk test reads two bytes from position 10, the interleaving test writes position 4, the roles test reads position 8, the drop test skips 8 bytes and passes a size of 14, and the bad-input test writes positions 12 and 13. They all describe the same 14-byte header, but the description exists only as numbers and comments spread over the file.

The first problem is that some checks prove less than they seem to. In `HostDropsWhatOnlyTheAuthorityPostsAndOtherPlayersRoles` the client sends two roles messages, `others` for player 0 and `own` for player 2. The comment says that only the player's own roles went on, yet the final check compares `out[0].aBytes[8]` with `kGmPlayerRoles`. Both messages have that id, so a host that relays `others` and drops `own` still satisfies this check.

Concretely, `kGmPlayerRoles` is 32. Under the present line, a relayed packet with payload 0, 0, 0, 0, 0xFF, 0x07, 0, 0 has 32 at position 8, and so does one with payload 2, 0, 0, 0, 0x01, 0, 0, 0. Under the new lines the id is read as a full `uint16_t` and the payload is compared with `own`, so only the second packet passes. An id of 0x0120, whose low byte is also 32, is refused as well.

The second problem is that nothing checks a packet's size before it is read. `LargestSyncMessageFits` reads `length` from the header and hands `p.aBytes.data() + 14` with that length to `AddChunk`. If a packet claims 514 bytes and carries 100, the test itself reads beyond its vector, and what happens then says little about the cause. I want such a packet to stop the test at a named assertion.

I therefore put the layout in one small struct, `CTestPacket`, ahead of the fixture. It holds the sender, id, chunk number and payload, and its `Read` goes through `CByteReader`, which already fails on a read past the end. `Read` then compares the claimed length with `Remaining()` and returns false when the length is larger. With the 514-against-100 example, `Read` returns false, `ASSERT_TRUE` reports the packet's index, and `AddChunk` is not called for it.

Writing fields needs the same care as reading them. The interleaving test's `stamp` changes only the low byte of the sender, which works for 3 and 4 because the sessions there use local id 0. For a sender of 0x0102 it would leave 2, 0, 0, 0 over that zero id, whereas `StampSender` writes 2, 1, 0, 0. `Deliver` already writes all four bytes, so both can share the one function, and `StampLength` does the same for the two length bytes in the bad-input test.

Named offsets alone would be a smaller change, replacing 4, 8, 12 and 14 with constants. I decide against stopping there because the bounds check and the reading code would still be repeated in each test, and the weak comparisons would remain. Exposing a parser from the session code is the other route, but a test that reads packets with the program's own parser would agree with that parser's mistakes. An independent reading of the layout is worth its few lines.

An independent reader has to be tested itself, since other checks now rest on it. One new test builds a packet with `MakeGamePacket`, using a full payload of `kMaxChunkPayload` bytes and a chunk number with two different bytes, and expects every field back. It then stamps 0x01020304 as the sender and expects that number with the id, chunk number and payload untouched, which pins the byte order and the width of the write.

A second new test covers refusal. It takes an 18-byte pause packet, 14 bytes of header and 4 of payload, and cuts it to each size from 0 to 17. The sizes below 14 fail on the header, and those from 14 to 17 fail because the header claims 4 bytes and fewer remain. The whole packet is accepted, and after its length is stamped as 5 it is refused, so the comparison is pinned on both sides of its limit.

For the chunked message I can go further than the numbering. The existing loop checks 1, 2 and so on with 0 last, and I keep that exactly. Since each payload is now at hand, I also check the id and the size limit, join the payloads in order and inflate the result with `InflateBuffer`. Comparing the inflated bytes with `record` covers all 760 of them, whereas the later check on `uActivated` looks only at the mask. The limit I pass is `kInflateLimit`, which the reassembly declarations give for an inflated message.

`LargestSyncMessageFits` gains from the same reader. Each packet must name `kGmSquadSync`, and the result of `AddChunk` must be `Incomplete` exactly while more packets follow. Today only the last result is kept, so a chunk dropped along the way shows up just as a wrong final result. I also add up the payload sizes and require the total to be within `kReassemblyCapacity`, because that is the room the test's name speaks about.

Two other tests can say more at little cost. `ClientWaitsForHostCopy` counts one outbound packet without checking which message it is, and `HostRelaysReceivedMessages` checks only the addressee of the relayed copy. Both should confirm that the packet is a pause. I leave the sender field of outbound packets unchecked, because which id a session stamps before the transport does is not what these tests are about.

The drop test passes a hand-computed size of 14, which is 6 header bytes after position 8 plus the 8-byte payload. A `Dispatch` helper in the fixture derives that from the packet as its size minus `kMessageAt`, so for this 22-byte packet the program still gets 14. It also keeps the packet in a named variable, and the two calls, with and without authority, then visibly use the same bytes.

The stamping functions assert that the field lies within the packet before copying. An `ASSERT_LE` returns only from the function that contains it, so a short packet still goes on to `PushInbound` unaltered, but the test has already failed by then with the two sizes in the message. That is enough here, because the purpose is a clear failure and not recovery.

None of this changes what the program receives in the existing cases. The stamped senders, the claimed length of 400 and the dispatched bytes are the same values as now, and no existing expectation is loosened. The roles check is replaced by a stricter one, and the remaining checks are kept or extended. All of it lives in this test file, so nothing in the session or the game has to change.

@@ -8,6 +8,56 @@
 #include <cstdlib>
 
 namespace {
+
+// A game packet taken apart: {uint16 type; uint16 kind; int32 sender; uint16 id; uint16 chunk number; uint16 length;
+// payload}, all little-endian. The tests read and alter packets through this alone.
+struct CTestPacket {
+    static constexpr size_t kSenderAt = 4;
+    static constexpr size_t kMessageAt = 8; // from the id on: what DispatchGameMessage takes
+    static constexpr size_t kLengthAt = 12;
+    static constexpr size_t kPayloadAt = 14;
+
+    int32_t nSender = 0;
+    uint16_t uId = 0;
+    uint16_t uChunk = 0;
+    std::vector<uint8_t> aPayload;
+
+    // False when the header is cut short or claims more payload than follows it.
+    bool Read(const std::vector<uint8_t>& bytes)
+    {
+        aPayload.clear();
+        uint16_t length = 0;
+        CByteReader r(bytes.data(), bytes.size());
+        r.Skip(kSenderAt);
+        r.ReadI32(nSender);
+        r.ReadU16(uId);
+        r.ReadU16(uChunk);
+        r.ReadU16(length);
+        if (!r.Ok() || length > r.Remaining())
+            return false;
+        aPayload.assign(r.Current(), r.Current() + length);
+        return true;
+    }
+    static void StampSender(std::vector<uint8_t>& bytes, int32_t sender)
+    {
+        CByteWriter w;
+        w.WriteI32(sender);
+        Overwrite(bytes, kSenderAt, w);
+    }
+    static void StampLength(std::vector<uint8_t>& bytes, uint16_t length)
+    {
+        CByteWriter w;
+        w.WriteU16(length);
+        Overwrite(bytes, kLengthAt, w);
+    }
+
+private:
+    static void Overwrite(std::vector<uint8_t>& bytes, size_t at, const CByteWriter& field)
+    {
+        ASSERT_LE(at + field.Size(), bytes.size());
+        std::memcpy(bytes.data() + at, field.Bytes(), field.Size());
+    }
+};
 
 class DispatcherTest : public GameFixture {
 protected:
@@ -23,16 +73,19 @@
         game.m_uMode |= kModeNetworked;
         return game;
     }
+    // Hands the message part of a whole packet straight to the game's dispatcher.
+    static void Dispatch(CGame& game, int sender, const std::vector<uint8_t>& packet)
+    {
+        ASSERT_GE(packet.size(), CTestPacket::kPayloadAt);
+        game.DispatchGameMessage(sender, packet.data() + CTestPacket::kMessageAt,
+                                 packet.size() - CTestPacket::kMessageAt);
+    }
     // Delivers every packet the sending session queued to the receiving game as if from `sender`.
     static void Deliver(CNetGameSession& from, CGame& to, int32_t sender)
     {
-        // Each queued packet carries its sender id in bytes 4 to 7; they are overwritten with
-        // `sender` as CByteWriter encodes an int32, since the test sessions stamp their own id.
+        // The test sessions stamp their own id, so the one the transport would stamp goes over it.
         for (auto& out : from.TakeOutbound()) {
-            // Rewrite the sender id the transport would stamp.
-            CByteWriter w;
-            w.WriteI32(sender);
-            std::memcpy(out.aBytes.data() + 4, w.Bytes(), 4);
+            CTestPacket::StampSender(out.aBytes, sender);
             to.m_pSession->PushInbound(out.aBytes);
         }
         // One poll after all pushes, so the receiver handles the packets in queue order, within
@@ -89,6 +142,9 @@
     EXPECT_FALSE(client.m_uMode & kModePaused);
     auto sent = client.m_pSession->TakeOutbound();
     ASSERT_EQ(sent.size(), 1u);
+    CTestPacket packet;
+    ASSERT_TRUE(packet.Read(sent[0].aBytes));
+    EXPECT_EQ(packet.uId, kGmPause);
     client.m_pSession->PushInbound(sent[0].aBytes); // the host's copy comes back
     client.PollNetwork();
     EXPECT_TRUE(client.m_uMode & kModePaused);
@@ -105,15 +161,22 @@
     host.SendGameMessage(kGmUnitUpdate, record.data(), record.size());
     auto packets = host.TakeOutbound();
     ASSERT_GE(packets.size(), 2u);
+    std::vector<uint8_t> joined;
     // Numbered 1, 2, ... and 0 last.
     for (size_t i = 0; i < packets.size(); ++i) {
-        // The chunk number is a uint16 at byte 10 of the 14-byte packet header; the length follows
-        // at byte 12 and the payload at 14.
-        CByteReader r(packets[i].aBytes.data() + 10, 2);
-        uint16_t chunk = 0;
-        r.ReadU16(chunk);
-        EXPECT_EQ(chunk, i + 1 == packets.size() ? 0u : i + 1);
-    }
+        CTestPacket packet;
+        ASSERT_TRUE(packet.Read(packets[i].aBytes)) << "packet " << i;
+        EXPECT_EQ(packet.uId, kGmUnitUpdate);
+        EXPECT_EQ(packet.uChunk, i + 1 == packets.size() ? 0u : i + 1);
+        EXPECT_LE(packet.aPayload.size(), kMaxChunkPayload);
+        joined.insert(joined.end(), packet.aPayload.begin(), packet.aPayload.end());
+    }
+    // Joined in that order, the payloads are the whole record, compressed.
+    int n = 0;
+    unsigned char* inflated = nullptr;
+    ASSERT_TRUE(InflateBuffer(static_cast<int>(joined.size()), joined.data(), &n, &inflated, kInflateLimit));
+    EXPECT_EQ(std::vector<uint8_t>(inflated, inflated + n), record);
+    std::free(inflated);
     // Every chunk but the last leaves the unit data as it was, because nothing is applied until
     // chunk 0 ends the message.
     for (size_t i = 0; i + 1 < packets.size(); ++i) {
@@ -139,10 +202,8 @@
     b.SendGameMessage(kGmUnitUpdate, rb.data(), rb.size());
     auto pa = a.TakeOutbound(), pb = b.TakeOutbound();
     ASSERT_EQ(pa.size(), pb.size());
-    // Only byte 4 is rewritten, which is enough for the small ids 3 and 4 given that byte 4 holds
-    // the id's low byte.
     auto stamp = [](std::vector<uint8_t> bytes, int32_t sender) {
-        bytes[4] = static_cast<uint8_t>(sender);
+        CTestPacket::StampSender(bytes, sender);
         return bytes;
     };
     // Chunks alternate between the senders; a shared buffer would mix them, so the two masks only
@@ -199,9 +260,11 @@
     // Only the player's own roles went on to the others.
     auto out = host.m_pSession->TakeOutbound();
     ASSERT_EQ(out.size(), 1u);
-    // Byte 8 is where the game message starts in a packet, so this checks that the relayed message
-    // is the roles one.
-    EXPECT_EQ(out[0].aBytes[8], kGmPlayerRoles);
+    // Both roles messages have the same id; the payload tells the player's own from the host's.
+    CTestPacket packet;
+    ASSERT_TRUE(packet.Read(out[0].aBytes));
+    EXPECT_EQ(packet.uId, kGmPlayerRoles);
+    EXPECT_EQ(packet.aPayload, std::vector<uint8_t>(own, own + sizeof own));
 }
 
 TEST_F(DispatcherTest, HostRelaysReceivedMessages)
@@ -219,6 +282,9 @@
     ASSERT_EQ(out.size(), 1u);
     // The host applies the pause itself and sends one copy addressed to everyone.
     EXPECT_EQ(out[0].nTo, kSendToAll);
+    CTestPacket packet;
+    ASSERT_TRUE(packet.Read(out[0].aBytes));
+    EXPECT_EQ(packet.uId, kGmPause);
 }
 
 TEST_F(DispatcherTest, DropMessageEndsOnlyClients)
@@ -226,14 +292,13 @@
     CGame& host = MakeGame(false);
     const uint8_t drop[8] = {2, 0, 0, 0, 0, 0x10, 0, 0};
     host.PostGameMessage(kGmDropPlayer, drop, sizeof drop);
-    // The message starts at packet byte 8, and 14 is the 6 header bytes left after those 8 plus
-    // the 8-byte payload.
-    host.DispatchGameMessage(0, MakeGamePacket(0, kGmDropPlayer, 0, drop, 8).data() + 8, 14);
+    const std::vector<uint8_t> packet = MakeGamePacket(0, kGmDropPlayer, 0, drop, sizeof drop);
+    Dispatch(host, 0, packet);
     EXPECT_TRUE(m_exits.empty());
     // The same drop dispatched to a game without authority ends it, and the fixture records exit
     // code 0.
     host.m_bAuthority = false;
-    host.DispatchGameMessage(0, MakeGamePacket(0, kGmDropPlayer, 0, drop, 8).data() + 8, 14);
+    Dispatch(host, 0, packet);
     EXPECT_EQ(m_exits, std::vector<int>{0});
 }
 
@@ -248,11 +313,9 @@
         const char* name;
         std::vector<uint8_t> packet;
     };
-    // The length field is the little-endian uint16 at bytes 12 and 13; this case claims 400 bytes
-    // where only 4 follow.
+    // For a header that claims another length than its payload has: 400 bytes where only 4 follow.
     auto withLength = [](std::vector<uint8_t> packet, uint16_t length) {
-        packet[12] = static_cast<uint8_t>(length);
-        packet[13] = static_cast<uint8_t>(length >> 8);
+        CTestPacket::StampLength(packet, length);
         return packet;
     };
     // Unknown ids, senders out of range, lengths over the 514-byte chunk or past the data, a
@@ -356,6 +419,40 @@
     EXPECT_EQ(poll(), 400 - CGame::kPollMostEntries);
     EXPECT_EQ(poll(), 0u);
     expectInOrder(200);
+}
+
+TEST(TestPacketTest, ReadsBackWhatMakeGamePacketWrites)
+{
+    // Neighbouring bytes differ, so a payload read from the wrong place shows.
+    std::vector<uint8_t> payload(kMaxChunkPayload);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>(i);
+    auto bytes = MakeGamePacket(23, kGmSquadSync, 0x0102, payload.data(), payload.size());
+    CTestPacket packet;
+    ASSERT_TRUE(packet.Read(bytes));
+    EXPECT_EQ(packet.nSender, 23);
+    // Another sender, each of its four bytes different, leaves the other fields alone.
+    CTestPacket::StampSender(bytes, 0x01020304);
+    ASSERT_TRUE(packet.Read(bytes));
+    EXPECT_EQ(packet.nSender, 0x01020304);
+    EXPECT_EQ(packet.uId, kGmSquadSync);
+    EXPECT_EQ(packet.uChunk, 0x0102);
+    EXPECT_EQ(packet.aPayload, payload);
+}
+
+TEST(TestPacketTest, RefusesCutPacketsAndLengthsBeyondTheData)
+{
+    const uint8_t data[4] = {1, 2, 3, 4};
+    auto bytes = MakeGamePacket(1, kGmPause, 0, data, sizeof data);
+    CTestPacket packet;
+    for (size_t size = 0; size < CTestPacket::kPayloadAt + sizeof data; ++size) {
+        auto cut = bytes;
+        cut.resize(size);
+        EXPECT_FALSE(packet.Read(cut)) << size << " bytes";
+    }
+    EXPECT_TRUE(packet.Read(bytes));
+    CTestPacket::StampLength(bytes, sizeof data + 1);
+    EXPECT_FALSE(packet.Read(bytes));
 }
 
 TEST(ReassemblerTest, OverflowDropsRestOfMessageOnly)
@@ -398,15 +495,17 @@
     std::vector<uint8_t> out;
     auto packets = sender.TakeOutbound();
     CMessageReassembler::EResult last = CMessageReassembler::EResult::Dropped;
-    // Chunk number and length are read from packet bytes 10 and 12, and the payload from byte 14,
-    // just as the session's receive path reads them.
-    for (auto& p : packets) {
-        CByteReader rd(p.aBytes.data() + 10, 4);
-        uint16_t chunk = 0, length = 0;
-        rd.ReadU16(chunk);
-        rd.ReadU16(length);
-        last = r.AddChunk(0, chunk, p.aBytes.data() + 14, length, out);
-    }
+    size_t packedSize = 0;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        CTestPacket packet;
+        ASSERT_TRUE(packet.Read(packets[i].aBytes)) << "packet " << i;
+        EXPECT_EQ(packet.uId, kGmSquadSync);
+        packedSize += packet.aPayload.size();
+        last = r.AddChunk(0, packet.uChunk, packet.aPayload.data(), packet.aPayload.size(), out);
+        // Only the last chunk ends the message, and none before it is dropped.
+        EXPECT_EQ(last == CMessageReassembler::EResult::Incomplete, i + 1 < packets.size()) << "packet " << i;
+    }
+    EXPECT_LE(packedSize, kReassemblyCapacity);
     EXPECT_EQ(last, CMessageReassembler::EResult::Complete);
     EXPECT_EQ(out, payload);
 }
